A choice whose text contains a line break code gets a rectangle that ignores the break. The height comes from the total text width alone, so a short two-line choice is laid out one display line tall and the next choice starts where its second line is written. Text behind a page break code has the opposite fault: it is never written, yet it can still make the choice taller.

Choice heights, and so the positions of the choices below, should match the display lines these codes produce. A trailing break with nothing printable after it should add no height. Choices without these codes, and windows too narrow to hold a character, should be laid out as they are today.

layoutChoiceLines measures a whole text with choiceTextWidth, divides that width by the line's width to get k, and builds the height from k + 1 display lines and k line spacings. The only thing that can raise k is total width. A line break code inside the text therefore has no effect on the rectangle.

drawChoiceText does treat the break as a new line. It calls window.nextChar, and on kCharNewLine it calls window.newLine and puts pen.x back to line.x. NextChar returns a control code as itself, and kCharNewLine is 1, so a break in the text takes the same branch as a character that does not fit. Likewise kCharPageFull is 3, so a page break code makes drawChoiceText return, and whatever follows that code is never written. The layout and the drawing thus disagree about both codes.

Take a window with h 20, s 0, dx 0, dy 2, l 4 and a width of 200, so a full cell is 20 and a half cell is 10. The text is "Yes", a break, then "No". The present lines add up five half cells, get w 50 and k 0, and give a height of 22, so the next choice starts 26 pixels below this one. The standard newLine probably moves the pen down by those same 26 pixels, which puts "No" right on top of the next choice. With the break counted, k is 1, the height is 22*2 + 4 = 48, and the next choice starts 52 pixels below. The error also matters after layout: the command keeps these rectangles in menu.lines and passes them to drawChoiceLine for the hovered line, so a short height probably leaves the second display line without its restore and tint.

The page break errs the other way. In the same window, take "Yes", code 3, and then text 450 wide. Today w is 480, k is 2 and the height is 74, although only "Yes" is written. Cutting the text at the code before measuring gives w 30, k 0 and a height of 22.

I put the counting into a helper, countWraps, which cuts the text at the page break and then measures each piece between line breaks separately. Each piece adds its own w / width, because every break starts again at the line's left edge. I considered making choiceTextWidth aware of breaks instead, but it returns a single width, and its contract is that control codes take nothing. Running the window's own nextChar during layout would also work in principle, but it would draw glyphs and move the pen while the rectangles are still being calculated. Neither code can be the trail byte of a double-byte character, since trail bytes start at 0x40, so a plain search for the code is safe in Shift-JIS.

A break at the very end needs a decision. The pen does move down, but nothing is written there, so a taller rectangle would only add an empty strip. I hold breaks back in a counter and add them when a later piece has a width other than zero. A leading break and an empty line between two pieces therefore still count, while trailing breaks do not.

Two present results have to survive. A text without either code is one piece with no held breaks, so k is still w / width, and the documented example of 450 in 200 still gives 74. When the width is zero or negative, k stays 0 even if the text has breaks, because the header promises one display line per choice in that case. The helper checks this first, which also keeps the division safe.

Tests should pin the heights 48 and 22 from the two examples, together with the y of the choice that follows each. They should also cover a trailing break, a leading break, two breaks in a row, and a piece that wraps by width before a break. One case with a broken text in a too narrow area should confirm a single display line. drawChoiceText needs no change in behaviour, only a comment saying that the layout counts the same events.

@@ -1,6 +1,7 @@
 /*
  * Lays out, hit-tests and draws the lines of a choice menu inside a message window.
- * layoutChoiceLines gives each line a rectangle from the window's font, spacing and shadow.
+ * layoutChoiceLines gives each line a rectangle from the window's font, spacing and shadow, as
+ * tall as its text needs with the line and page break codes in it.
  * drawChoiceLine restores a line from the picture, may tint it, and rewrites its text through
  * drawChoiceText, which drives the window's own character and line steps.
  */
@@ -26,6 +27,33 @@
 
 // Enough layout steps for the longest line; a layout that stops advancing ends there.
 constexpr int kLineSteps = 4096;
+
+// How many times a choice's text goes on to a new display line, by a break code or by its width.
+std::int64_t countWraps(std::string_view text, std::int64_t width, std::int64_t cell,
+                        std::int64_t halfCell) {
+    // A line narrower than one cell holds no character: nothing wraps, rather than a division
+    // by zero.
+    if (width <= 0)
+        return 0;
+    // Drawing ends at a page break, so the text behind it takes no room.
+    text = text.substr(0, text.find(static_cast<char>(kCharPageFull)));
+    std::int64_t wraps = 0;
+    // Breaks met since the last piece with a width: they count once such a piece follows, so
+    // breaks at the end of the text add no empty display line.
+    std::int64_t breaks = 0;
+    for (;;) {
+        const std::size_t end = text.find(static_cast<char>(kCharNewLine));
+        const std::int64_t w = choiceTextWidth(text.substr(0, end), cell, halfCell);
+        if (w != 0) {
+            wraps += breaks + w / width;
+            breaks = 0;
+        }
+        if (end == std::string_view::npos)
+            return wraps;
+        text.remove_prefix(end + 1);
+        ++breaks;
+    }
+}
 
 } // namespace
 
@@ -71,12 +99,10 @@
     std::vector<ChoiceLine> lines;
     std::int64_t y = window.pen.y;
     for (const std::string& text : texts) {
-        const std::int64_t w = choiceTextWidth(text, cell, h / 2 + s + dx);
-        // A line narrower than one cell holds no character: nothing wraps, rather than a
-        // division by zero.
-        const std::int64_t k = width > 0 ? w / width : 0;
-        // k is the number of wraps. For example, h 20, dy 2, l 4, width 200 and w 450 give k 2 and
-        // a height of 22*3 + 2*4 = 74.
+        const std::int64_t k = countWraps(text, width, cell, h / 2 + s + dx);
+        // k is the number of wraps, break codes included. For example, h 20, dy 2, l 4, width 200
+        // and an unbroken text 450 wide give k 2 and a height of 22*3 + 2*4 = 74; two pieces 50
+        // wide with a line break between them give k 1 and 22*2 + 4 = 48.
         const std::int64_t height = (h + dy) * (k + 1) + k * l;
         lines.push_back({narrow(x), narrow(y), narrow(width), narrow(height), text});
         y += l + height;
@@ -93,6 +119,8 @@
         int result = window.nextChar(window);
         if (result == kCharEnd || result == kCharPageFull)
             return;
+        // A break code in the text and a character that does not fit both come here; countWraps
+        // allows for both in the line's height.
         if (result == kCharNewLine) {
             if (window.newLine(window) == kLinePageFull)
                 return;
